The address rules of the agent client are written out more than once, each time in different words. The typed server address and the session link each have their own test for a host and for a written user name or password. The rule that an empty path means the site root is spelled differently where addresses are checked and where endpoints are built. Both request bodies also repeat their encoding. State each of these shared rules in one place, so that they cannot drift apart. Accepted addresses, accepted links, endpoint addresses and request bytes must stay exactly as they are.

I start with `serverURL` and `isAcceptableSessionLink`, because they ask partly the same questions about a `QUrl`. Both want a valid URL with a host, and both refuse a written user name or password. `serverURL` asks the first question in one condition, while `isAcceptableSessionLink` spreads it over two guards, mixed with the scheme and the expected host. A maintainer who wants to know whether the two functions agree has to work it out from the conditions.

The user-info rule shows the problem best. `serverURL` looks only at `userInfo().isNull()`. `isAcceptableSessionLink` looks at `userInfo()`, then at `userName().isEmpty()`, then at `password().isNull()`, in two separate guards. The intent is the same in both: nothing of the kind may be written, not even an empty user name. The comment in `serverURL` makes it harder still, because "must not be written at all; so must a query" does not say what it means on a first reading.

The path rule has the same weakness in another form. `serverURL` accepts a path that is empty or equal to "/". `endpointURL` takes the encoded path and appends "/" when it does not already end with one. Both rest on the same idea, that an unwritten path and a lone "/" are the same site root. However, one states it as a comparison and the other as a string repair. The link between what is accepted and what is later extended is therefore implicit.

The two `encode` functions are a smaller case. Each one wraps its `toJson()` in a `QJsonDocument` and asks for the `Compact` format, with the same line in both. That format is a property of every request body this client builds, not of a preparation or a confirmation in particular, so it deserves one definition.

My plan is a small unnamed namespace above the constructor with four functions: `encodedBody`, `directoryPath`, `namesHost` and `writesUserInfo`. They take a `QJsonObject` or a `QUrl` and return a plain value, so they need no access to `AgentClient` and no declaration in a header. The public functions keep their signatures, and the workspace model and the integrations code, which both call `serverURL`, need no change.

I consider one common validator for both kinds of address, with options for what differs, and reject it. The typed address must be a site root without query or fragment, whereas the link check tests neither the path nor the query. The link in turn is tied to the executor's `sessionHost()` and to the https port. A single function would need a switch for each of those differences and would be harder to read than the two functions are now. Sharing only the questions that are truly the same keeps each policy visible where it belongs.

For `writesUserInfo` I have to choose between the short test and the long one. I keep all three conditions, joined with "or". For the link check this is exactly the refusal it makes today. For `serverURL` the two further conditions add no new refusal, because the user info is composed of the user name and the password: a non-empty user name or a written password already makes `userInfo()` non-null. Reducing everything to the `userInfo()` test should give the same answers too, but it would rest the link check on that detail of `QUrl` for no real gain.

`directoryPath` returns the fully encoded path and appends "/" only when the path does not end with one. With it, `serverURL` can simply refuse anything whose `directoryPath` differs from "/". An empty path passes the present condition through `isEmpty()`, and under the new lines it becomes "/" and passes as well. A path of "/team" is refused now because it is neither empty nor "/". It then becomes "/team/", which still differs from "/" and is still refused. A path of "//" already ends with a slash, stays "//", and is refused before and after.

In `endpointURL` the same function replaces the local repair. With a root whose path is empty and the endpoint "agent-prepare", the present code turns the path into "/" and sets "/api/agent-prepare". The new code gets "/" from `directoryPath` and sets the same text. A client built directly on a base path of "/team" still gets "/team/api/agent-prepare", because the constructor validates nothing and I do not want to narrow what it supports. `setPath` keeps `QUrl::TolerantMode`, so the encoded path is parsed in the same way as now.

The link check can then become one expression: a host is named, the scheme is https, the host is the executor's `sessionHost()`, no user info is written, and the port is the https default. All these questions only read the `QUrl`, so changing the order in which they are asked cannot change the result. The separate test for an empty host stays, through `namesHost`. Without it, an executor with an empty `sessionHost()` would match a URL that has no host.

The port rule has a shorter form as well. Today the function returns true when `port()` is -1 or 443. `QUrl::port` accepts a default to return when no port is written, so `url.port(443) == 443` asks both things at once. An unwritten port gives 443 and passes, a written 443 gives 443 and passes, and a written 8443 gives 8443 and fails. Those are the same three answers as under the present condition. The comment has to change with it, since -1 no longer appears in the code.

The query and fragment tests stay directly in `serverURL`, because they apply only there. Its guards also keep their order and their `std::nullopt` results, and the scheme test that follows them is left alone. I rewrite the comment above the query test so that it states the refusal plainly, and the remark about a lone "@" moves to `writesUserInfo`, where it now serves both callers.

Tests should pin results rather than the helpers, which remain private to this source. For typed addresses, I want the empty path and "/" accepted, and "/team", "//", a bare "?", a bare "#" and a lone "@" refused. For links, the useful cases are no port, 443 and 8443, plus an empty user name and an empty password. For endpoints, a base with and without the final slash should give equal addresses, and the bytes of both bodies should be compared with their compact JSON. The existing fuzz check, which passes an accepted address through `serverURL` again and expects the same URL, probably covers much of the first group already.

@@ -5,6 +5,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The bytes of a request body: compact UTF-8 JSON.
+QByteArray encodedBody(const QJsonObject& body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The encoded path of `url`, ending in "/". An unwritten path and a lone "/" both give "/", the
+// site root.
+QString directoryPath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return path;
+}
+
+// Whether `url` is valid and names a host.
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Whether `url` writes a user name or password, even an empty one: an "@" alone already writes an
+// (empty) user name.
+bool writesUserInfo(const QUrl& url)
+{
+    return !url.userInfo().isNull() || !url.userName().isEmpty() || !url.password().isNull();
+}
+
+} // namespace
 
 // Stores the address, code and manager as given, without validation; the workspace model builds
 // its client only from an address that serverURL accepted.
@@ -33,7 +67,7 @@
 
 QByteArray AgentClient::Preparation::encode() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    return encodedBody(toJson());
 }
 
 QJsonObject AgentClient::Confirmation::toJson() const
@@ -44,7 +78,7 @@
 
 QByteArray AgentClient::Confirmation::encode() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    return encodedBody(toJson());
 }
 
 // "error" is required; "code" may be absent or null, giving no code, but any other non-string
@@ -69,17 +103,15 @@
 std::optional<QUrl> AgentClient::serverURL(const QString& text)
 {
     const QUrl url(trimmedUserText(text), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!namesHost(url)) {
         return std::nullopt;
     }
-    // A user name or password, even an empty one, must not be written at all; so must a query
-    // or a fragment, even a bare "?" or "#".
-    if (!url.userInfo().isNull() || url.hasQuery() || url.hasFragment()) {
+    // No user name, password, query or fragment may be written, not even a bare "?" or "#".
+    if (writesUserInfo(url) || url.hasQuery() || url.hasFragment()) {
         return std::nullopt;
     }
-    // An empty path or a lone "/" is the only path accepted.
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.isEmpty() && path != u"/") {
+    // The site root is the only path accepted.
+    if (directoryPath(url) != u"/") {
         return std::nullopt;
     }
     const QString scheme = url.scheme();
@@ -93,32 +125,15 @@
 
 bool AgentClient::isAcceptableSessionLink(const QUrl& url, AgentExecutor executor)
 {
-    if (!url.isValid() || url.scheme() != u"https") {
-        return false;
-    }
-    const QString host = url.host();
-    if (host.isEmpty() || host != executor.sessionHost()) {
-        return false;
-    }
-    // An "@" alone already writes an (empty) user name.
-    if (!url.userInfo().isNull() || !url.userName().isEmpty()) {
-        return false;
-    }
-    if (!url.password().isNull()) {
-        return false;
-    }
-    // port() gives -1 when no port is written; an explicit 443 is the https default and is allowed
-    // too.
-    return url.port() == -1 || url.port() == 443;
+    // An unwritten port counts as 443, the https default; an explicit 443 is allowed too.
+    return namesHost(url) && url.scheme() == u"https" && url.host() == executor.sessionHost()
+        && !writesUserInfo(url) && url.port(443) == 443;
 }
 
 QUrl AgentClient::endpointURL(const QString& endpoint) const
 {
     QUrl address = m_baseURL;
-    QString path = address.path(QUrl::FullyEncoded);
-    if (!path.endsWith(u'/')) {
-        path += u'/';
-    }
-    address.setPath(path + QStringLiteral("api/") + endpoint, QUrl::TolerantMode);
+    address.setPath(
+        directoryPath(m_baseURL) + QStringLiteral("api/") + endpoint, QUrl::TolerantMode);
     return address;
 }
